The plain-text UI tests try only one kind of markup: a bold name. Qt also formats link tags and character entities such as `&lt;`. If a window handled those wrongly, for example by stripping or escaping only bold tags, the tests would not notice. Run the existing checks with a bold name, a link and an entity, and make a failure say which kind broke. Player names should also be checked as typed in the Customize dialog's player list and in the Select Player dialog. Existing checks must stay; the names of the tests may change.

The tests in this file draw their dangerous text from one constant, kMarkup, which is `<b>Rita</b>`. The two places that look for it, the label loop and the message box callback, both search for the literal `<b>`. The suite therefore proves that bold markup arrives in each window and that the widget holding it has the Qt::PlainText format. It proves nothing about any other text that Qt would format.

That matters because a QLabel or QMessageBox left at its default text format decides from the content whether to render rich text. A tag such as `<a href="#">` triggers that decision, and so does `&lt;` in text that has no tag before it. Explicit plain text covers all of these at once. A later change that strips or escapes only bold tags, or that picks the format from the text, would not, and such a change could pass the current tests.

I can't simply swap the constant. Suppose kMarkup were `<a href="#">Rita</a>` today. The label loop would ask whether the text contains `<b>`, get false, and continue without looking at the format. The function would return 0, and the Customize dialog's expectation of 1 would fail even though the dialog is correct. The search has to know about the other kinds as well.

So I want a small table, kMarkupKinds, in which each entry holds a name, the full text and a short tag to search for. The entries are Bold with `<b>`, Link with `<a `, and Entity with `&lt;Rita&gt;` and the tag `&lt;`. A helper, holdsMarkup, answers true when a text contains any of the tags. For the link example it finds `<a `, so the label is counted and its format is compared with Qt::PlainText. For the bold text the answer is the same as today.

I search for any tag instead of only the one under test because this keeps the signatures of both checking functions as they are, and their calls with them. It loses nothing: a label that holds another kind of markup has no more right to be formatted than one that holds the current kind. I keep the search to a short tag, and not the whole text, because that is how the bold check works now. Requiring the complete text in a label would be a stricter claim about layout, which is a separate matter from the format.

To run every case per kind, I make the fixture value-parameterised with WithParamInterface and turn each TEST_F into TEST_P. A loop inside each test would not do, because the fixture puts the name into the settings in prepareSettings, and that runs before the window is built. Each kind needs its own window that has read its own stored name. GoogleTest sets the parameter before it constructs the fixture, so a member initialised from GetParam().text is ready by the time the settings are written.

I keep the name kMarkup for that member. It is still constant for the length of one test, and the test bodies go on reading as they do now. The free helpers don't use it, so nothing outside the fixture depends on the old namespace-level constant.

The highscore entry needs its own attention, because its date is the fixed string `<i>today</i><b>!</b>`. With a link as the name, that date would still exercise bold only. I build it as `<i>today</i>` followed by kMarkup, so the entity run shows `<i>today</i>&lt;Rita&gt;`. The `<i>` prefix is not one of the searched tags, so the date counts only through the kind under test, and the expected total of 2 labels still stands for one name and one date.

The texts have one constraint. The store keeps a player as name, wins and losses separated by commas, so a comma inside the markup would cut the name short. None of the three texts has one, and I state the rule beside the field so that whoever adds a fourth kind sees it.

The label check also cannot see the lists of names. In the Customize dialog the test selects row 0 of lbPlayerList but never looks at what the list shows. I add linesShowing, which counts the lines containing the text with case respected, and expect exactly 1 there. An escaped name, `&lt;b&gt;Rita&lt;/b&gt;`, would give 0. I look for containment instead of equality, because a line may reasonably carry more than the name.

TfmSelectPlayer deserves the same check, since it is the other dialog that lists the known players. I feed it the names from window->playerList, so the text passes through the stored entry first, and I expect 2 lines of which 1 shows the markup. I find the list by type, because its object name is not something this test should have to assume. An ASSERT stops the test cleanly if there is no list.

Finally, the output should say which kind failed. The instantiation uses the kind's name as the suffix, so a test appears as `Kinds/PlainText.PlayerNamesInTheCustomizeDialog/Link`, and PrintTo writes that same name where GoogleTest would otherwise print the bytes of the struct. A filter of exactly `PlainText.*` no longer matches these tests, whereas `*PlainText*` does. I expect all three kinds to pass as the program stands, because the windows probably set the format without looking at the text, but that still has to be confirmed by running them.

@@ -20,14 +20,44 @@
 
 namespace {
 
-const std::string kMarkup = "<b>Rita</b>";
+// One kind of text that Qt would format unless told not to. Every test runs once per kind.
+struct MarkupKind {
+    const char* name; // ends the test's name, letters only
+    std::string text; // without a comma, which would split a stored player entry
+    const char* tag;  // the part of text by which a label or message box is recognised
+};
+
+const MarkupKind kMarkupKinds[] = {
+    {"Bold", "<b>Rita</b>", "<b>"},
+    {"Link", "<a href=\"#\">Rita</a>", "<a "},
+    {"Entity", "&lt;Rita&gt;", "&lt;"},
+};
+
+// A failure names the kind instead of listing the bytes of its struct.
+void PrintTo(const MarkupKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+// Whether text holds markup of any kind.
+bool holdsMarkup(const QString& text) {
+    for (const MarkupKind& kind : kMarkupKinds)
+        if (text.contains(QLatin1String(kind.tag))) return true;
+    return false;
+}
+
+// The number of lines in list that show text as typed, in the same case and not escaped.
+int linesShowing(const QListWidget* list, const std::string& text) {
+    const auto lines = list->findItems(QString::fromStdString(text),
+                                       Qt::MatchContains | Qt::MatchCaseSensitive);
+    return static_cast<int>(lines.size());
+}
 
 // Every label under root that holds markup shows it as plain text; returns how many held it, so
 // a test can tell that the markup reached the window at all.
 int expectMarkupShownPlain(QWidget* root) {
     int seen = 0;
     for (QLabel* label : root->findChildren<QLabel*>()) {
-        if (!label->text().contains(QLatin1String("<b>"))) continue;
+        if (!holdsMarkup(label->text())) continue;
         ++seen;
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
     }
@@ -38,14 +68,17 @@
 [[nodiscard]] std::unique_ptr<QTimer> expectPlainBox(QMessageBox::StandardButton button,
                                                      bool* seen) {
     return onNextModal<QMessageBox>([=](QMessageBox* box) {
-        *seen = box->text().contains(QLatin1String("<b>"));
+        *seen = holdsMarkup(box->text());
         EXPECT_EQ(box->textFormat(), Qt::PlainText) << box->text().toStdString();
         box->button(button)->click();
     });
 }
 
-class PlainText : public test::TableWindowTest {
+class PlainText : public test::TableWindowTest, public ::testing::WithParamInterface<MarkupKind> {
 protected:
+    // The text under test: the first stored player's name, and what the windows are given.
+    const std::string& kMarkup = GetParam().text;
+
     void prepareSettings() override {
         settings.writeString("Player Names\\PlayerName1", kMarkup + ",3,1");
         settings.writeString("Player Names\\PlayerName2", "Bob,1,7");
@@ -55,9 +88,9 @@
 
 } // namespace
 
-TEST_F(PlainText, NamesAndDatesInTheStatisticsWindows) {
+TEST_P(PlainText, NamesAndDatesInTheStatisticsWindows) {
     Highscores h;
-    h.table(kHandHighscore, kNetworkLevel)[0] = {300, "<i>today</i><b>!</b>", kMarkup};
+    h.table(kHandHighscore, kNetworkLevel)[0] = {300, "<i>today</i>" + kMarkup, kMarkup};
     TfmHighscores fame(settings, h, kNetworkLevel, kHandHighscore, 0);
     EXPECT_EQ(expectMarkupShownPlain(&fame), 2);
 
@@ -71,12 +104,14 @@
     EXPECT_TRUE(seen);
 }
 
-TEST_F(PlainText, PlayerNamesInTheCustomizeDialog) {
+TEST_P(PlainText, PlayerNamesInTheCustomizeDialog) {
     state().gameInProgress = 0;
     TfmCustomize dialog(*window, TfmCustomize::playersPage);
     dialog.show();
     EXPECT_EQ(expectMarkupShownPlain(&dialog), 1);
-    find<QListWidget>(&dialog, "lbPlayerList")->setCurrentRow(0);
+    auto* list = find<QListWidget>(&dialog, "lbPlayerList");
+    EXPECT_EQ(linesShowing(list, kMarkup), 1);
+    list->setCurrentRow(0);
     for (const char* button : {"bnResetStats", "bnDelete"}) {
         bool seen = false;
         auto no = expectPlainBox(QMessageBox::No, &seen);
@@ -85,7 +120,19 @@
     }
 }
 
-TEST_F(PlainText, ThePartnersNameInScoresMessagesAndPopups) {
+TEST_P(PlainText, PlayerNamesInThePlayerChoice) {
+    ASSERT_EQ(window->playerList.size(), 2u);
+    QStringList names;
+    for (const PlayerRecord& player : window->playerList)
+        names << QString::fromStdString(player.name);
+    TfmSelectPlayer choice(names, 1);
+    const auto* list = choice.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(linesShowing(list, kMarkup), 1);
+}
+
+TEST_P(PlainText, ThePartnersNameInScoresMessagesAndPopups) {
     HandReport hand;
     hand.playerName = "Mira";
     hand.opponentName = kMarkup;
@@ -116,3 +163,8 @@
     TfmTryConnect waiting(QString::fromStdString("Calling " + kMarkup));
     EXPECT_EQ(expectMarkupShownPlain(&waiting), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlainText, ::testing::ValuesIn(kMarkupKinds),
+                         [](const ::testing::TestParamInfo<MarkupKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
